The GNOME demo can show only one split: a 5120x1440 monitor cut into two panes of 2560x1440. Other monitors and uneven splits are where layout mistakes would show, and today they mean changing the source. Let the command take an optional monitor size after the output folder, and after that an optional width for the first pane. The second pane gets the rest, and without a width the monitor is halved. Refuse unusable values before anything starts. A screenshot whose size differs from the requested one should make the demo fail. Running with just the folder must show the same split as now.

The demo has its geometry written into it in three places. The session starts with one monitor of "5120x1440", the split runner is told "2560x1440" twice, and the pointer goes to QPointF(3800, 500). These literals belong together, but nothing in the code connects them. Anyone who wants to see another split has to find all three and keep them consistent by hand.

The command line offers no way round this. The argument check looks only at argc < 2, so anything after the output folder is silently ignored. Running the demo with a folder, 3440x1440 and 1000 today still produces the 5120x1440 monitor and two equal panes, and nothing tells the user that the extra arguments had no effect.

The pointer is the least obvious of the three. Suppose the monitor stays 5120x1440 but the first pane is 4000 wide. The second pane then covers x from 4000 to 5119, so x = 3800 falls on the first pane. The demo is meant to send the pointer onto the second pane, and it would quietly show something else. On a 3440-wide monitor, 3800 is not on the monitor at all.

So I want a single value that holds the split, with everything else derived from it. SplitPlan holds the monitor's size and the first pane's width, and its defaults are the numbers used now. pane(0) and pane(1) give the two sizes, and pointer() gives the point on the physical monitor. Session, runner and pointer then all read from the same plan.

I considered taking two pane sizes on the command line, because that is what the runner receives. That form allows panes of different heights, and the demo would then need a rule for the monitor's height and one more error to report. With a monitor size and one width, the second pane is whatever remains, so the two panes always fill the monitor exactly. An odd width works too: 3441 without a pane width gives 1720 and 1721.

For the pointer I keep its relative place in the second pane. Today it is 1240 pixels into a pane of 2560, which is 31/64 of the width, and 500 down from the top of 1440, which is 25/72 of the height. With the defaults, pointer() computes 2560 + 2560 * 31.0 / 64 = 3800 and 1440 * 25.0 / 72 = 500, the same point as now. Multiplying before dividing keeps both results exact in double, and the double factor avoids integer overflow for absurdly large sizes.

With 5120x1440 and 4000 as arguments, the runner receives 4000x1440 and 1120x1440, and the pointer goes to 4542.5, 500, which is inside the second pane. With 3440x1440 and 1000, the panes are 1000x1440 and 2440x1440, and the pointer goes to 2181.875, 500. A fractional position is fine, because movePointer takes a QPointF in the stream's pixels.

Reading the arguments needs care with partial input. QString::toInt answers 0 for text that is not a number, so one range check covers both bad text and bad values. "5120" has no second part, "5120x1440x60" has three parts and "x1440" has no width; all of them are refused with a message that quotes the argument. The monitor has to be at least 2 wide, otherwise it could not hold two panes.

The first pane's width must be at least 1 and less than the monitor's width, so the second pane is never empty. A width of 5120 on the default-sized monitor is refused, while 5119 passes this check. A pane that narrow will probably be rejected by mutter, or not hold a window sensibly, but I don't want to guess mutter's minimum here. Such a failure belongs to the run itself, not to the argument check.

A third extra argument is refused as well. That is a small change for anyone who passes stray arguments today, but ignoring them is exactly what makes the current command misleading. The check runs before the output folder is created and before the session starts, and it returns 2, the code the usage message already returns. A typing mistake therefore leaves nothing behind.

Once the sizes can be chosen, the pictures have to prove that the choice took effect. At present save fails only when the picture is null or cannot be written, and it prints the dimensions without judging them. If a pane came up at another size, the demo would still report success. I give save the wanted size: the monitor's size for the before, split and after pictures, and pane(i) for each pane's picture.

A picture of the wrong size is still written, because it is the best evidence of what went wrong. Then save reports the expected size on stderr and returns false, which ends up in ok and so in the exit code. This applies to the default run too. There I expect agreement, because the fixture creates one virtual monitor per size it is given, and a virtual monitor takes the size its consumer asks for. It still has to be confirmed on a real session that the casts deliver exactly those pixels.

The runner takes the sizes as text after the connector, so uneven values should probably work without touching it; a run with a narrow second pane has to confirm that. I also print the requested split once after the session starts, so a saved console log shows what the pictures were meant to contain. That is one extra line on stdout for every run.

To check the result, I would pin down the plain arithmetic first: no extra arguments gives 5120x1440, two panes of 2560x1440 and the pointer at 3800, 500. A size alone halves the width, and a size with 4000 moves the pointer to 4542.5. Next come the refusals: a malformed size, a pane width of 0, a pane width equal to the monitor's, and one argument too many, each with exit code 2 and no output folder created. Finally, one uneven run should end with 0 and five pictures of the requested sizes.

@@ -5,13 +5,21 @@
 // back from the physical monitor onto the second pane) and after it, with the layout at
 // each step.
 //
-//   demo_gnome <output-folder>
+//   demo_gnome <output-folder> [<monitor-size> [<first-pane-width>]]
+//
+// The physical monitor is 5120x1440 unless a size is given. The second pane takes what
+// the first leaves of its width; without a width for the first, the two are halves. A
+// screenshot of another size than asked for is kept, and the demo fails.
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointF>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gnome_session_fixture.h"
@@ -49,12 +57,70 @@
     std::unique_ptr<PipeWireConsumer> consumer_;
 };
 
-bool save(const QImage& picture, const std::filesystem::path& file) {
+// The split to show: a physical monitor and two panes side by side that fill it.
+struct SplitPlan {
+    QSize monitor{5120, 1440};
+    int firstWidth = 2560;
+
+    // The size of the first (0) or the second (1) pane.
+    QSize pane(int i) const {
+        return {i == 0 ? firstWidth : monitor.width() - firstWidth, monitor.height()};
+    }
+    // A point of the physical monitor where the second pane is shown: 3800, 500 with the
+    // sizes above, and the same share of the pane with any others.
+    QPointF pointer() const {
+        return {firstWidth + pane(1).width() * 31.0 / 64, monitor.height() * 25.0 / 72};
+    }
+};
+
+// Reads the arguments after the output folder. Arguments that make no split answer
+// nothing and say why in `why`.
+std::optional<SplitPlan> readPlan(const QStringList& arguments, QString* why) {
+    SplitPlan plan;
+    if (arguments.size() > 2) {
+        *why = QStringLiteral("too many arguments");
+        return std::nullopt;
+    }
+    if (!arguments.isEmpty()) {
+        // toInt answers 0 for what is not a number.
+        const QStringList sides = arguments[0].split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < 2 || height < 1) {
+            *why = QStringLiteral("\"%1\" is not a monitor size such as 5120x1440").arg(arguments[0]);
+            return std::nullopt;
+        }
+        plan.monitor = QSize(width, height);
+        plan.firstWidth = width / 2;
+    }
+    if (arguments.size() == 2) {
+        plan.firstWidth = arguments[1].toInt();
+        if (plan.firstWidth < 1 || plan.firstWidth >= plan.monitor.width()) {
+            *why = QStringLiteral("the first pane's width must be 1 to %1, not \"%2\"")
+                       .arg(plan.monitor.width() - 1)
+                       .arg(arguments[1]);
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Writes `picture` to `file`; answers whether that worked and the picture has the size
+// `wanted`.
+bool save(const QImage& picture, const std::filesystem::path& file, QSize wanted) {
     if (picture.isNull() || !picture.save(QString::fromStdString(file.string()))) {
         std::fprintf(stderr, "demo: could not write %s\n", file.c_str());
         return false;
     }
     std::printf("demo: wrote %s (%dx%d)\n", file.c_str(), picture.width(), picture.height());
+    if (picture.size() != wanted) {
+        std::fprintf(stderr, "demo: %s should be %s\n", file.c_str(), sizeText(wanted).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -63,13 +129,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output-folder> [<monitor-size> [<first-pane-width>]]\n", argv[0]);
+        return 2;
+    }
+    QString why;
+    const std::optional<SplitPlan> plan = readPlan(app.arguments().mid(2), &why);
+    if (!plan) {
+        std::fprintf(stderr, "demo: %s\n", why.toStdString().c_str());
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     try {
-        GnomeSession session({"5120x1440"});
+        GnomeSession session({sizeText(plan->monitor)});
+        std::printf("demo: to split %s into %s and %s\n", sizeText(plan->monitor).c_str(),
+                    sizeText(plan->pane(0)).c_str(), sizeText(plan->pane(1)).c_str());
         session.exportRuntimeDirectory();
         QDBusConnection bus = connectTo(session);
         DisplayConfig displays(bus);
@@ -77,7 +151,7 @@
                     session.waylandDisplay().c_str());
         std::printf("demo: before: %s\n", describe(stateOf(displays)).c_str());
         bool ok = save(Watch(bus, QStringLiteral("Meta-0"), CursorMode::Embedded).fresh(),
-                       out / "gnome-before.png");
+                       out / "gnome-before.png", plan->monitor);
         struct KeepLog {
             const GnomeSession& session;
             std::filesystem::path to;
@@ -88,7 +162,8 @@
             }
         } keepLog{session, out / "mutter.log"};
 
-        Client split(session, {VISTREL_SPLIT_RUNNER_PATH, "Meta-0", "2560x1440", "2560x1440"});
+        Client split(session, {VISTREL_SPLIT_RUNNER_PATH, "Meta-0", sizeText(plan->pane(0)),
+                               sizeText(plan->pane(1))});
         const std::string up = split.line(std::chrono::seconds(60));
         std::printf("demo: %s\n", up.c_str());
         if (up.rfind("split ", 0) != 0)
@@ -108,7 +183,7 @@
         FrameCollector ignored;
         PipeWireConsumer keepsTheStream(ignored.handler());
         expectOk(keepsTheStream.connectTo(*onPhysical->nodeId(), {}));
-        expectOk(mover->movePointer(*onPhysical, QPointF(3800, 500)));
+        expectOk(mover->movePointer(*onPhysical, plan->pointer()));
         // Mutter opens a window that asks for no monitor on the pointer's.
         waitUntil([] { return false; }, std::chrono::milliseconds(1000));
         Client full(session, {VISTREL_FULLSCREEN_CLIENT_PATH, panes[0].toStdString(), "#c05000",
@@ -120,11 +195,13 @@
 
         ok = save(Watch(bus, QStringLiteral("Meta-0"), CursorMode::Embedded)
                       .fresh(std::chrono::milliseconds(3000)),
-                  out / "gnome-split.png") &&
+                  out / "gnome-split.png", plan->monitor) &&
              ok;
         for (int i = 0; i < 2; ++i) {
             Watch pane(bus, panes[i], CursorMode::Embedded);
-            ok = save(pane.fresh(), out / ("gnome-pane-" + std::to_string(i + 1) + ".png")) && ok;
+            ok = save(pane.fresh(), out / ("gnome-pane-" + std::to_string(i + 1) + ".png"),
+                      plan->pane(i)) &&
+                 ok;
         }
         split.send("sent");
         std::printf("demo: the pointer was %s\n", split.line().c_str());
@@ -138,7 +215,7 @@
                         ::kill(c->pid(), 0) == 0 ? "still runs" : "has ended");
         }
         ok = save(Watch(bus, QStringLiteral("Meta-0"), CursorMode::Embedded).fresh(),
-                  out / "gnome-after.png") &&
+                  out / "gnome-after.png", plan->monitor) &&
              ok;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
